When a line limit is set on a text stream, `ReadLine` honours it only loosely. A Latin-1 or UTF-16 line far over the limit comes back whole if it fits in the read-ahead buffer, yet the same line is cut if it happens to cross a block boundary. Make the limit effective whatever the buffering: a line over it should come back in pieces that each end as soon as they pass the limit, in every encoding, without separating a surrogate pair. Lines up to the limit, and streams without a limit, must read as they do now.

The three line readers share one outer condition, `_line.size() <= _lineLimit`, but the loops inside it run over everything that is buffered. In `ReadLatin1Line` the inner loop goes from `_inPos` to `_inEnd` and never looks at the limit, and the comment there says as much: a line can exceed the limit by up to one buffer's worth. `ReadUtf16Line` scans whole units up to `_inEnd` in the same way, and the ASCII run in `ReadUtf8Line` does so for bytes below 0x80.

The consequence is that the result depends on where the line sits in the buffer. Take a limit of 1000 and a Latin-1 line of 5000 letters followed by a line feed. If the whole line is buffered, the inner loop reaches the line feed and returns all 5000 characters. If only the first 1500 are at the end of the buffered block, the loop runs out there, the outer condition fails at 1500, and the caller gets 1500 characters now and 3500 from the next call. A reader that sets a small limit cannot predict either outcome.

What needs settling first is the exact cut. The outer condition lets a line of exactly the limit carry on, so its line feed is still consumed and the line comes back complete. A result longer than the limit is therefore the natural sign that the line was too long, and `SetLineLimit` is documented as a way for a reader to refuse an endless line. Cutting at exactly the limit would remove that sign, so I cut at the limit plus one unit.

I could test the limit inside each inner loop, but these loops are meant to be tight, and that would add a comparison per character. It is cheaper to shorten the range before the loop starts. A small helper, `UnitsToTake`, receives the number of available units, the current length and the limit, and returns either everything available or just enough to pass the limit by one. The inner loops then keep a single end pointer.

The arithmetic has one trap. The default limit is `SIZE_MAX`, so computing the room left plus one for an empty line would wrap to zero, and the reader would make no progress. The helper therefore compares the available count with the plain difference, and adds one only when that difference is the smaller value. In that case the sum cannot overflow. The outer condition guarantees that the length does not exceed the limit, so the subtraction is safe as well.

Once the range can stop short of the buffered data, `ReadLatin1Line` can no longer set `_inPos` to `_inEnd` after the loop, because that would throw away the rest of the line. It has to store the position actually reached. With the 5000-letter example the new result is four pieces of 1001 characters and a last one of 996, wherever the block boundary falls. Carriage returns are dropped without adding to the length, so a range containing some may end while the line is still within the limit; the outer loop then simply computes a new range.

In UTF-8 each code unit produced by the ASCII run comes from one byte, so the same helper works on the byte count. Reaching `end` there now has two meanings: the block is used up, or the limit is passed. The existing `continue` suits both, since the outer condition decides whether to read on, but the place deserves a comment because the second meaning is new.

UTF-16 needs one more step. Two bytes make a unit, so the helper works on half the unread count and the range is twice its result. A cut by units can fall between the two halves of a surrogate pair, and a caller that encodes the pieces separately would then write two lone surrogates. So when the last unit taken is a high surrogate, I look at the next unit and add it only if it is a low surrogate. With a limit of 3 and the text "abc", U+1F600, "d", the first piece is "abc" plus the complete pair, five units, and the second is "d". I check the following unit instead of always taking one more, so a run of malformed high surrogates still stays bounded.

That look-ahead calls `Ensure(2)`, which may fetch another block. If only a single odd byte is left, `Ensure` fails, the piece is returned as it is, and the next call throws `TStreamReadException` through the existing check. Since the look-ahead needs the same byte-order expression as the loop, I move it into a helper together with the comment about 0x00 0x0A.

Tests should pin down a line of exactly the limit coming back whole, and a line one unit longer coming back at full length with its line feed left for the next call, which then returns an empty string. They should also read the same long line at different offsets from the block boundary and expect identical pieces, check the surrogate case in both byte orders, and read a line longer than one block with no limit set.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr size_t BufferSize = 64 * 1024;
+
+// How many of the available code units a line of the given length may still take: all of them, or
+// just enough to pass the limit by one. Only a line that is too long passes the limit, so one of
+// exactly the limit still comes back whole. The length must not be above the limit already.
+size_t UnitsToTake(size_t available, size_t length, size_t limit)
+{
+    const size_t room = limit - length;
+    // With no limit set room + 1 could overflow, so it is formed only when room is the smaller.
+    return available > room ? room + 1 : available;
+}
+
+// The UTF-16 code unit stored at p. The bytes 0x00 0x0A give 10, a line feed, when read big-endian,
+// and 0x0A00 when read little-endian.
+unsigned Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
 
 bool EndsLine(unsigned unit)
 {
@@ -198,11 +215,11 @@
 
 void TTextStream::ReadLatin1Line()
 {
-    // The limit is checked once per buffer, so a line can exceed it by up to one buffer's worth;
-    // the bytes that follow come back from the next call.
+    // The scan stops where the line passes the limit, so the limit costs nothing per character; the
+    // bytes that follow come back from the next call.
     while (_line.size() <= _lineLimit && Ensure(1)) {
         const unsigned char* p = _in.data() + _inPos;
-        const unsigned char* end = _in.data() + _inEnd;
+        const unsigned char* end = p + UnitsToTake(size_t(Unread()), _line.size(), _lineLimit);
         while (p < end) {
             const unsigned byte = *p++;
             if (EndsLine(byte)) {
@@ -212,7 +229,7 @@
             if (byte != 13)
                 _line.push_back(char16_t(byte));
         }
-        _inPos = _inEnd;
+        _inPos = size_t(p - _in.data());
     }
 }
 
@@ -220,7 +237,8 @@
 {
     while (_line.size() <= _lineLimit && Ensure(1)) {
         const unsigned char* p = _in.data() + _inPos;
-        const unsigned char* end = _in.data() + _inEnd;
+        // An ASCII character is one byte and one unit, so the limit in units also bounds the bytes.
+        const unsigned char* end = p + UnitsToTake(size_t(Unread()), _line.size(), _lineLimit);
         // Most of a script is ASCII; only the other characters need the decoder.
         while (p < end && *p < 0x80) {
             const unsigned byte = *p++;
@@ -232,6 +250,7 @@
                 _line.push_back(char16_t(byte));
         }
         _inPos = size_t(p - _in.data());
+        // Either the block is used up or the line passed the limit; the loop condition tells which.
         if (p == end)
             continue;
         // A sequence may straddle the buffer's end; Ensure moves it to the front in one piece.
@@ -255,11 +274,10 @@
             throw TStreamReadException();
         }
         const unsigned char* p = _in.data() + _inPos;
-        const unsigned char* end = _in.data() + _inEnd;
-        while (end - p >= 2) {
-            // The bytes 0x00 0x0A give 10, a line feed, when read big-endian, and 0x0A00 when read
-            // little-endian.
-            const unsigned unit = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        const size_t units = UnitsToTake(size_t(Unread()) / 2, _line.size(), _lineLimit);
+        const unsigned char* end = p + 2 * units;
+        while (p < end) {
+            const unsigned unit = Utf16Unit(p, bigEndian);
             p += 2;
             if (EndsLine(unit)) {
                 _inPos = size_t(p - _in.data());
@@ -269,6 +287,15 @@
                 _line.push_back(char16_t(unit));
         }
         _inPos = size_t(p - _in.data());
+    }
+    // The line passed the limit. When that cut a surrogate pair in two, its second half is taken as
+    // well; anything else is left for the next call, also a lone trailing byte, which throws there.
+    if (Utf8::IsHighSurrogate(_line.back()) && Ensure(2)) {
+        const unsigned unit = Utf16Unit(_in.data() + _inPos, bigEndian);
+        if (Utf8::IsLowSurrogate(unit)) {
+            _line.push_back(char16_t(unit));
+            _inPos += 2;
+        }
     }
 }
 
